In the automation call helper, GetValue and SetValue each carry their own copy of the loop that gathers the parameter values. Both gather them in source order, only for Invoke to reverse them. So SetValue adds the assigned value last in order that it travels first, which is hard to follow. GetValue also spells out its call to Invoke twice. Please gather the arguments in one place, already in the order the object receives them, and leave GetValue a single call. Argument order, call kinds, results, the argument limit and errors must stay as they are.

GetValue and SetValue both start from an empty vector, walk the parameters from 0 to Count() - 1 and push each Params(i)->Value. The two loops are identical. SetValue then pushes AValue at the end, and Invoke runs std::reverse over whatever it was given. The order an object receives is therefore the product of two functions, and neither of them states it completely. The comment in SetValue, "Added last, it travels first", exists only to explain that detour.

The order itself is a fixed contract. IDispatch expects the last written argument first, and for a put it expects the assigned value first, followed by the indexes in reverse. It is simplest to build exactly that sequence once. I put the loop into a file-local function, WireArguments, which takes the member and an optional pointer to the assigned value. It pushes the assigned value if there is one, then walks the parameters from the last to the first. Invoke can then pass Args on as they come.

A smaller step would be to share only the forward loop and keep the reversal in Invoke. That removes the duplicate lines, but it leaves the confusing part: SetValue would still append a value at the back so that it comes out at the front. A private member function would also work, but it would need a declaration in the class header. Count(), Params() and Value are all public, so a free function in the unnamed namespace can reach everything it needs, and the class interface stays untouched.

Take a put with indexes 1 and 2 and the value 9. Today SetValue builds 1, 2, 9 and Invoke reverses that to 9, 2, 1. With WireArguments, 9 goes in first, then parameter 1 with the value 2, then parameter 0 with the value 1, so the object again receives 9, 2, 1. For a read with the arguments 10 and 20, the present code builds 10, 20 and reverses it to 20, 10, while the new loop produces 20, 10 directly.

GetValue has a second repetition: its return statement calls Invoke in both branches of a conditional, and the branches differ only in the call kinds and in the final Boolean, which equals WantResult in each case. I start from dckMethod, add dckGet when WantResult is set, and pass WantResult itself. With a wanted result the kinds are 3, as dckMethod | dckGet gives today; without one they are 1. The comment on why both kinds are offered still holds and stays with that choice.

The boundaries need a check because the loop now counts down. Integer is signed, so with no parameters the index starts at -1 and the body does not run. A read then passes an empty list, and a put passes only the assigned value, exactly as now. The limit test in SetValue keeps its place before any gathering, so a put with kvMaxOLEArgs or more parameters still raises STooManyParams before the object is touched. Reading Params(i)->Value only copies a stored Variant, so visiting the parameters in the opposite direction has no effect of its own.

Two other things have to follow. The comment at the top of the file says that values are collected in source order and that Invoke reverses them, which becomes false, so it must describe the new split. The <algorithm> include serves std::reverse, and I drop it together with that call. Invoke keeps its signature, since the header declares it, and I add a short comment there saying that Args already arrive in wire order. Its check that ParentValue holds a dispatch object still comes before the member lookup.

A test should pin the contract from the object's side, using a small IDispatch implementation that records callKinds, args and wantResult. It should cover a read with two arguments, with and without a wanted result, a put with two indexes, and a read and a put with no parameters. Asymmetric values such as 1, 2 and 9 matter, because equal ones would hide a wrong order. Those checks should pass equally before and after this change, which is the point of it.

@@ -1,14 +1,12 @@
 /*
  * Calls members of OLE automation objects by name at run time. AddArgument declares the
- * parameters, GetValue and SetValue collect their values in source order, and Invoke reverses
- * them, looks up the member and calls it on the object in ParentValue.
+ * parameters, GetValue and SetValue collect their values in wire order, the last argument first,
+ * and Invoke looks up the member and calls it on the object in ParentValue.
  */
 #include "kv_idisp.h"
 
 #include "ComObj.h"
 #include "kv_iconst.h"
-
-#include <algorithm>
 
 TkvOLEHelper::TkvOLEHelper(const String& AName)
     : TkvCustomHelper(AName, tcVariant, QStringLiteral("Variant"))
@@ -43,6 +41,18 @@
     return message;
 }
 
+// The parameter values of Member in wire order: the last argument first. The value a put assigns
+// travels ahead of them: indexes 1, 2 and value 9 become 9, 2, 1.
+std::vector<Variant> WireArguments(const TkvOLEHelper& Member, const Variant* Assigned = nullptr)
+{
+    std::vector<Variant> args;
+    if (Assigned)
+        args.push_back(*Assigned);
+    for (Integer i = Member.Count() - 1; i >= 0; --i)
+        args.push_back(Member.Params(i)->Value);
+    return args;
+}
+
 } // namespace
 
 Variant TkvOLEHelper::Invoke(Byte CallKinds, std::vector<Variant> Args, bool Result)
@@ -52,8 +62,7 @@
                                            {VarTypeAsText(ParentValue.VType()), VarTypeAsText(varDispatch)}));
     // The shared pointer keeps the object alive during the call.
     const std::shared_ptr<IDispatch> object = ParentValue.AsDispatch();
-    // The wire order: the last argument first.
-    std::reverse(Args.begin(), Args.end());
+    // Args are in wire order already, see WireArguments.
     Variant value;
     TDispErrorInfo info;
     const Integer code = object->Invoke(object->GetIDOfName(Name), CallKinds, Args, Result, value, info);
@@ -64,11 +73,11 @@
 
 Variant TkvOLEHelper::GetValue()
 {
-    std::vector<Variant> args;
-    for (Integer i = 0; i < Count(); ++i)
-        args.push_back(Params(i)->Value);
     // With a wanted result the name may be a method or a property, so both kinds are offered.
-    return WantResult ? Invoke(dckMethod | dckGet, std::move(args), true) : Invoke(dckMethod, std::move(args), false);
+    Byte kinds = dckMethod;
+    if (WantResult)
+        kinds |= dckGet;
+    return Invoke(kinds, WireArguments(*this), WantResult);
 }
 
 void TkvOLEHelper::SetValue(const Variant& AValue)
@@ -76,10 +85,5 @@
     // The assigned value needs one place itself, hence >= and not >.
     if (Count() >= kvMaxOLEArgs)
         throw Exception(STooManyParams);
-    std::vector<Variant> args;
-    for (Integer i = 0; i < Count(); ++i)
-        args.push_back(Params(i)->Value);
-    // Added last, it travels first: indexes 1, 2 and value 9 become 9, 2, 1.
-    args.push_back(AValue);
-    Invoke(dckPut, std::move(args), false);
+    Invoke(dckPut, WireArguments(*this, &AValue), false);
 }
